On an 8-bit DirectDraw display the rotating palette colours ignore the System record's nColorCycleStep: they move on every sixth call of CycleSystemColors whatever the step is. A game that slows down, speeds up or stops its menu colours with that setting sees no difference there. Please make the palette rotation follow the step. The default of 16 must keep today's pace of one turn in six calls, and other positive steps should scale it in proportion, up to one turn per call. A step of zero or less should hold the palette still.

The palette branch of CycleSystemColors counts its calls in nCycleCount, returns until the count reaches 6, sets it back to 0 and then turns the eight groups of four entries from 208 to 239. Nothing in that count looks at SystemColorSettings.nColorCycleStep, although the guard just above already reads bPaletteCycle from the same record. The record therefore switches the palette animation on and off but has no say in its speed. The channels of the lpDTCon form probably already move by this step, so one setting drives one display and does nothing on the other.

The pace has to stay where it is for the default. SYSTEMCOLORSETTINGS starts nColorCycleStep at 16, and six calls of 16 make 96, so I let each call add the step to a running progress and turn the palette when the progress reaches 96. I write that constant as 6 * 16, so that its origin stays readable. With a step of 16 the progress runs 16, 32, 48, 64, 80 and reaches 96 on the sixth call, which is the call that turns the palette today.

The other obvious way is to derive a number of calls from the step, 96 / step, and keep counting up to it. Integer division makes that coarse: a step of 40 would give 2 calls and a step of 33 would give 2 as well, while the true values are 2.4 and about 2.9. It also needs its own answer for a step of zero. Accumulating the step and subtracting 96 on each turn keeps the remainder, so the average pace is right for steps that do not divide 96.

Two inputs show the difference. With a step of 32 the present code turns on the sixth call, and the new code turns on the third, because 32, 64, 96 reaches the limit there. With a step of 40 the present code turns twice in twelve calls, on calls 6 and 12. The new code reaches 120 on call 3 and keeps 24, then turns again on calls 5, 8, 10 and 12, where the progress is back at 0. That is five turns in twelve calls, exactly 480 / 96.

Steps above 96 need a limit. Each group has only four entries, so two turns in one call would look like a jump, and four would bring the group back to where it was and look like no movement. I therefore count at most 96 per call, which gives one turn per call as the fastest pace. The same limit settles overflow: the progress is below 96 between calls, so the sum stays below 192 even if the record holds the largest int.

A step of zero should mean that nothing moves, so the palette holds still. A negative step has no sensible pace. I could map it to the opposite direction of DDRotatePalette, but that would invent a meaning for the setting, so I treat it like zero. This is a visible change: today the palette keeps turning on every sixth call for both values. In either case the progress is left alone, so a later positive step carries on from it.

I put the accounting into a small helper in the unnamed namespace and leave the branch with a single test. The counter no longer counts calls, so it gets a name that says progress, and ResetSystemColors has to clear it under that name. The guard stays in front of the helper, so calls with bPaletteCycle off or at another depth still do not advance anything. The comment at the top of the file says that both forms make one step per call, which no longer describes the palette form well, so I reword it to name the setting.

A test should set up an 8-bit DirectDraw display with bPaletteCycle on and watch palWork from 208 to 239. With 16 it should be unchanged after five calls and turned after the sixth. With 32 it should turn on the third call, with 40 on calls 3 and 5, with 1000 on every call, and with 0 or -16 it should not turn within a dozen calls. It is also worth checking that ResetSystemColors after five calls of 16 makes the next turn wait six full calls again.

@@ -1,9 +1,10 @@
 /*
  * Animates the menu colours, loads the 8-bit palette sets and shows the loading picture. The
  * animation has two forms: with lpDTCon set, nine brightness channels swing up and down and are
- * written to SystemColors, otherwise an 8-bit display has part of its palette rotated. Both keep
- * their progress in the counters below, one step per call. The palette form turns palWork only,
- * and loading a set rebuilds palMain and copies it there.
+ * written to SystemColors, otherwise an 8-bit display has part of its palette rotated. Both take
+ * their pace from SystemColorSettings.nColorCycleStep and keep their progress in the counters
+ * below. The palette form turns palWork only, and loading a set rebuilds palMain and copies it
+ * there.
  */
 #include "gfx/system_colors.h"
 
@@ -28,9 +29,26 @@
 int nDirection[9] = {};
 // Picks the hue of colour 8: red, green, blue, then yellow.
 int nPhase8 = 0;
-int nCycleCount = 0;
+// The steps added up since the palette last turned; below kPaletteTurn between calls.
+int nPaletteProgress = 0;
 
 constexpr int kAdd = 7, kSubtract = 10;
+// The progress that turns the palette by one entry: six calls at the default step of 16.
+constexpr int kPaletteTurn = 6 * 16;
+
+// Moves the palette form on by one call; true when the palette turns on this call.
+bool StepPaletteCycle(int step) {
+  // A step of 0 stands still. A negative one gives no pace either and is taken the same way.
+  if (step <= 0) return false;
+  // One turn a call is the most: a group has four entries, so two turns at once would look like a
+  // jump and four like none. The limit also keeps the sum small, whatever the System record holds.
+  nPaletteProgress += step < kPaletteTurn ? step : kPaletteTurn;
+  if (nPaletteProgress < kPaletteTurn) return false;
+  // The remainder counts toward the next turn, so a step that does not divide kPaletteTurn still
+  // gives the right pace on average.
+  nPaletteProgress -= kPaletteTurn;
+  return true;
+}
 
 // Opaque colour. The channels are not masked, so each must already lie in 0 to 255.
 DWORD Rgb(int r, int g, int b) {
@@ -64,7 +82,7 @@
   std::memset(nChannel, 0, sizeof nChannel);
   std::memset(nDirection, 0, sizeof nDirection);
   nPhase8 = 0;
-  nCycleCount = 0;
+  nPaletteProgress = 0;
 }
 
 void CycleSystemColors() {
@@ -94,9 +112,9 @@
     return;
   }
   if (!lpDDCon || !SystemColorSettings.bPaletteCycle || nDDBpp != 8) return;
-  // Only every sixth call that gets here moves the palette.
-  if (++nCycleCount < 6) return;
-  nCycleCount = 0;
+  // The step sets how many of the calls that get here move the palette: every sixth at 16, every
+  // third at 32.
+  if (!StepPaletteCycle(SystemColorSettings.nColorCycleStep)) return;
   // Eight groups of four entries, 208 to 239, each turning within itself.
   for (int g = 0; g < 8; ++g) DDRotatePalette(palWork, 208 + 4 * g, 211 + 4 * g, 1, 1, palWork);
   DDSetPaletteEntries(208, 32, palWork + 208);
